Several draw list tests fail without saying enough to find the cause. A wrong transformed position is reported one coordinate at a time, without the local point it came from. The parent test runs the same size check in three builds without telling them apart, and compares just one or two coordinates. A wrong wardrobe mask shows as two bare integers, and a camera mismatch adds just true or false. Make these failures name the point, build, worn items or camera mode, and have the parent test check the whole position. No existing check may be weakened.

The tests here check the right things, but four of them report a failure in a form that sends me back to the source with a calculator. The expected values are sound, so the work is mostly in what the assertions print. In the parent test the assertions also look at too little.

In ChainsTransformsAsTheSceneDoes, a loop takes three local points and compares x, y and z with separate EXPECT_NEAR calls. When one fails, GoogleTest prints the long row expression, the two numbers and the tolerance. It does not say which local point was in use. That matters because the comment above the loop explains that the origin tests the translation column alone, while the other two points bring in rotation and scale. The identity of the point is therefore the first clue, and it is the clue that is missing.

FindsParentsMadeLaterOrAfterOthersWent has a different gap. Its origin lambda rebuilds the list and checks that the batch has one instance, and it is called for three separate builds. The size check sits on one line inside the lambda, so its own message is the same whichever build fails. An empty batch then yields a zero vector, which causes a second failure about a coordinate that was never really read.

The same test also looks at fewer coordinates than it could. The first build checks x only, the second checks y only, and the third checks x and y. A child drawn at (9, 5, 0) in the second build passes today, although the comment beside that check says the child moves to (1, 5, 0). The expected positions follow from the setup: the child has the local position (1, 0, 0), and the parent is only moved, to (0, 5, 0) and later to (0, 7, 0).

The wardrobe test compares two bit masks as integers. ItemOf numbers the items from 1 in the order of kItems, so helmet_stetson is 9, shield_plank is 12 and gun is 15. The expected mask is 1 + 512 + 32768, which is 33281. If the inactive shield were folded in by mistake, the mask would be 37377. Today the failure shows just those two integers, and the reader has to subtract them and look up bit 12.

With the item names in the message, the same failure says that the figure is drawn with the figure, helmet_stetson, shield_plank, gun, and that the figure, helmet_stetson, gun was wanted. The equality on the integers stays exactly as strict as it is. I read the names from kItems instead of writing a second list, so the message follows the table when items are added. Bit 0 is the figure and kStandItem is the stand. Any other bit is printed by number, so a stray bit still appears in the message.

For positions I want a single comparison that prints both points in full. A void helper with EXPECT_NEAR inside it would report its own line instead of the line of the test, which is the weakness that the origin lambda already has. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the line number is the right one, and the message carries both points. The caller can still stream its own context after it.

NearPoint has to be no looser than what it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so NearPoint widens to double and uses <= on every axis. The condition is written so that success needs all three comparisons to be true. A NaN coordinate makes its comparison false and therefore fails, as it does with EXPECT_NEAR. The tolerances stay at 1e-4f for the chained transform and 1e-5f for the parents.

How the numbers are printed needs some care. A stream shows six significant digits by default, so a coordinate of 10.00012 against a wanted 10 would print as 10.0001, which looks like a value right at the 1e-4 limit. With eight digits it prints as 10.00012, and the miss is plain. Vector3 has no stream operator, and giving it one would mean changing an engine header for the sake of tests. A small local function that returns a string is enough.

In the transform test I gather the three results into one Vector3 before comparing. The row arithmetic is the same for each axis, so a short lambda over the row index replaces three copies of it. The comment about three factors and an offset still describes it. All three coordinates are compared as before, but a miss now produces one failure with the local point beside it instead of up to three without it.

For the parents, origin takes a short text saying which build it is, and the size check prints it. Suppose the second build ignored the new parent and left the child at (1, 0, 0). Today the message says that origin().y is 0 where 5 was expected. With the whole position compared, it says got (1, 0, 0), want (1, 5, 0), which shows at once that the parent was not applied and that the local offset survived. The zero vector for an empty batch stays, because indexing an empty vector would be worse, and the size failure now names the build that caused it.

The camera test streams ortho after both checks, so a failure ends in true or false with no hint of what that refers to and no world point. A SCOPED_TRACE inside the loop can name the projection mode and the point for both checks at once. I also put the four clip values in it, because both pixel values come from a division by clip[3]. If that value were zero, the pixel numbers would be infinite or NaN, and without the clip values the reader could not tell why.

I considered using SCOPED_TRACE everywhere and leaving the comparisons alone. That would name the local point, but it would still split one wrong position over several failures, and it would not close the gap in the coordinates of the parent test. For the camera the trade goes the other way: only x and y are compared there, in pixels, so NearPoint would need an invented z. The two EXPECT_NEAR calls stay, with their 0.05f tolerance.

The only stricter expectations are the remaining coordinates in the parent test. They should hold with the program as it stands, because the transform test already compares all three coordinates of a rock_small instance with TransformPoint, so that model is evidently drawn exactly at its transform. No further test is needed for the helpers, since the existing cases exercise their passing side. The failing side can be checked by hand, by changing a wanted value for a moment and reading the message.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/graphics/Animator.h"
@@ -21,6 +25,46 @@
 namespace render {
 namespace {
 using engine::Vector3;
+
+// A point spelled out for failure messages. Eight digits, because the usual six can round a miss
+// just past a tolerance back to the limit.
+std::string PointText(Vector3 p) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Compares whole points, each axis as EXPECT_NEAR would, and shows both in full when they differ.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the test. A NaN never passes.
+::testing::AssertionResult NearPoint(Vector3 got, Vector3 want, double tolerance) {
+    const double dx = std::fabs(double{got.x} - want.x);
+    const double dy = std::fabs(double{got.y} - want.y);
+    const double dz = std::fabs(double{got.z} - want.z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want)
+                                         << ", tolerance " << tolerance;
+}
+
+// The items of a stickman's mask by name, so that a wrong mask need not be decoded by hand. A bit
+// that stands for nothing known is given by its number.
+std::string ItemNames(uint32_t mask) {
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        if (!names.empty()) names += ", ";
+        if (bit == 0) {
+            names += "the figure";
+        } else if (bit <= StickmanParts::kItemCount) {
+            names += StickmanParts::kItems[bit - 1];
+        } else if (bit == StickmanParts::kStandItem) {
+            names += "the stand";
+        } else {
+            names += "bit " + std::to_string(bit);
+        }
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 // An empty world with a camera looking down at an angle, and one draw list kept across builds.
 struct Scene {
@@ -62,14 +106,14 @@
     // scale as well.
     for (Vector3 local : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-0.5f, 0.25f, 1}}) {
         const Vector3 want = child->transform().TransformPoint(local);
-        const float* r0 = batch[0].row[0];
-        const float* r1 = batch[0].row[1];
-        const float* r2 = batch[0].row[2];
         // Each row holds three factors and an offset, so one world coordinate is the row times the
         // local point plus its fourth value.
-        EXPECT_NEAR(r0[0] * local.x + r0[1] * local.y + r0[2] * local.z + r0[3], want.x, 1e-4f);
-        EXPECT_NEAR(r1[0] * local.x + r1[1] * local.y + r1[2] * local.z + r1[3], want.y, 1e-4f);
-        EXPECT_NEAR(r2[0] * local.x + r2[1] * local.y + r2[2] * local.z + r2[3], want.z, 1e-4f);
+        const auto along = [&batch, local](int r) {
+            const float* row = batch[0].row[r];
+            return row[0] * local.x + row[1] * local.y + row[2] * local.z + row[3];
+        };
+        const Vector3 got{along(0), along(1), along(2)};
+        EXPECT_TRUE(NearPoint(got, want, 1e-4f)) << "for the local point " << PointText(local);
     }
 }
 
@@ -80,30 +124,29 @@
     child->transform().SetLocalPosition({1, 0, 0});
     engine::GameObject* gone = s.world.CreateObject("Gone");
     // Rebuilds on each call and reads the position from the fourth column of the three rows. An
-    // empty batch gives zero instead of indexing past its end.
-    const auto origin = [&s] {
+    // empty batch gives zero instead of indexing past its end. The size check is shared by all the
+    // builds, so its message says which one it was.
+    const auto origin = [&s](const char* when) {
         const auto& batch = s.Batch("rock_small");
-        EXPECT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch.size(), 1u) << "in the build " << when;
         return batch.empty() ? Vector3{}
                              : Vector3{batch[0].row[0][3], batch[0].row[1][3], batch[0].row[2][3]};
     };
-    EXPECT_NEAR(origin().x, 1, 1e-5f);
+    EXPECT_TRUE(NearPoint(origin("before there is a parent"), {1, 0, 0}, 1e-5f));
     // A parent created after its child, found among the objects added since the last frame.
     engine::GameObject* parent = s.world.CreateObject("Parent");
     parent->transform().SetPosition({0, 5, 0});
     // With false the child keeps its local position, so it moves to (1, 5, 0). Had it kept its
     // world position, y would have stayed 0.
     child->transform().SetParent(&parent->transform(), false);
-    EXPECT_NEAR(origin().y, 5, 1e-5f);
+    EXPECT_TRUE(NearPoint(origin("after the parent was made"), {1, 5, 0}, 1e-5f));
     // An object gone: the scene is read afresh and the chain still holds.
     s.world.Destroy(gone);
     s.world.Step(1.0f / 60);
     // Moved again so that a parent position remembered from the earlier build would show up as y
     // 5.
     parent->transform().SetPosition({0, 7, 0});
-    const Vector3 at = origin();
-    EXPECT_NEAR(at.x, 1, 1e-5f);
-    EXPECT_NEAR(at.y, 7, 1e-5f);
+    EXPECT_TRUE(NearPoint(origin("after another object went"), {1, 7, 0}, 1e-5f));
 }
 
 TEST(DrawList, FoldsTheWardrobeIntoItsFigureAndSkipsHiddenRenderers) {
@@ -126,7 +169,9 @@
     // The worn items travel as a bit mask stored in a float parameter, so it is turned back into
     // an integer before comparing. Bit 0 is expected besides the bits of the helmet and the gun.
     const auto mask = static_cast<uint32_t>(figures[0].params[3]);
-    EXPECT_EQ(mask, 1u | 1u << StickmanParts::ItemOf("helmet_stetson") | 1u << StickmanParts::ItemOf("gun"));
+    const uint32_t want =
+        1u | 1u << StickmanParts::ItemOf("helmet_stetson") | 1u << StickmanParts::ItemOf("gun");
+    EXPECT_EQ(mask, want) << "drawn with " << ItemNames(mask) << "; wanted " << ItemNames(want);
     EXPECT_EQ(figures[0].params[0], static_cast<float>(StickmanParts::Victory));
     // An item folded into its figure must not be drawn a second time as a model of its own.
     EXPECT_TRUE(s.list.batches().at(static_cast<size_t>(s.library.Resolve("gun"))).empty());
@@ -228,10 +273,16 @@
             for (int r = 0; r < 4; ++r)
                 clip[r] = m.viewProjection.at(r, 0) * p.x + m.viewProjection.at(r, 1) * p.y +
                           m.viewProjection.at(r, 2) * p.z + m.viewProjection.at(r, 3);
+            // Three points run in each mode, so a miss has to name both. The clip values are shown
+            // too, since a fourth one of zero would spoil both divisions below.
+            SCOPED_TRACE(::testing::Message()
+                         << (ortho ? "orthographic" : "perspective") << " camera, world point "
+                         << PointText(p) << ", clip (" << clip[0] << ", " << clip[1] << ", " << clip[2]
+                         << ", " << clip[3] << ")");
             // Dividing by the fourth value gives -1 to 1, which is stretched over the width: 0
             // lands on pixel 270 of 540. The height works the same way, without a flip.
-            EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * 540, want.x, 0.05f) << ortho;
-            EXPECT_NEAR((clip[1] / clip[3] + 1) * 0.5f * 960, want.y, 0.05f) << ortho;
+            EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * 540, want.x, 0.05f);
+            EXPECT_NEAR((clip[1] / clip[3] + 1) * 0.5f * 960, want.y, 0.05f);
         }
     }
 }
